In a golden case, a `use` step can put a shared golden chart into the case's directory only under the chart's own name. A case that needs the chart under another name, or several times over, has to carry its text itself. Let `use loop as main` copy it in as `main.fv`, and let `as` take several names, so that one step makes several copies. A name repeated in that list should be refused. A `use` of a golden chart that doesn't exist should fail with the case's file and line, and name the charts there are. Plain `use loop` must work as before.

A `use` step exists so that cases can share a chart instead of each holding its own text. At the moment the step has a single name, and that name does two jobs: it picks the file in the golden `charts` folder, and it becomes the name of the copy in the case's directory. The comment in that branch of `playStep` says so openly, because `takeName` is called twice on the same operation and gives the same name both times.

That coupling is the limitation. A case that depends on what a chart is called, or that needs two identical charts side by side, can't get there with `use`. Its author has to fall back on a `chart` step and paste the text, which is the duplication that the shared folder is there to avoid. Writing `use loop as main` today doesn't help either: `takeName` takes `loop` and then calls `finish`, which throws a `NotationError` because two arguments are left over.

I want the word `as` between the chart and the new names. The shorter form, `use loop main`, is tempting, but it reads just as well as a request for two golden charts, and nothing on the line would tell the reader which one is meant. With `as`, the source is always the first word and the copies always come last. It also can't disturb an existing case, since a `use` step with more than one argument is an error today.

Once names follow `as`, allowing several of them costs one loop. A case about a directory with a few charts in it probably doesn't care that their contents are alike, so `use loop as first second` is a compact way to set it up. The alternative is one step for each copy, which would still work, but it spreads one piece of setup over several lines.

The arguments need a function of their own, because `takeName` serves the other steps that make files and should keep insisting on exactly one name. `takeCopies` returns the golden chart together with the list of names for its copies. With one argument, that list holds the chart's own name, so the old form becomes the simplest case of the new one and `playStep` needs no second branch. With no argument at all, the first call of `name` throws, as it does now.

The loop takes a name before it checks whether more are left. That order is deliberate: for `use loop as`, the call of `name` finds nothing and throws a `NotationError`, so an unfinished line can't pass as a step that makes no copy. The loop's condition adds 2 to the number of names taken, for the chart and the `as` in front of them. For `use loop as first second` there are four arguments. After `first` the condition compares 3 with 4 and goes on, and after `second` it compares 4 with 4 and stops.

A name that stands twice behind `as` is almost certainly a slip. Writing it twice would simply replace the first copy, and the case would run with fewer charts than its text asks for. So `use loop as main main` is refused with the message `two copies are called main`. I limit this check to a single step. A later step that writes over a chart from an earlier one may be exactly what a case wants, and that stays possible.

A golden chart that doesn't exist also deserves a better answer, now that a `use` line can hold several names and only the first has to exist in the shared folder. Take `use lop`, where `loop` was meant. Today `readFile` throws `std::ios_base::failure` with `can't read` and the path of `lop.fv`. The handler in `answersOf` catches only `NotationError`, so the message gets neither the case's file nor the line of the step. The author learns which chart is missing, but not where it was asked for.

The remedy is to treat a wrong name as what it is, a mistake in the case's text. `goldenChart` checks whether the file exists and throws a `NotationError` if it doesn't, and the existing handler turns that into a `ConversationError` with the file and the line. If the folder held only `loop.fv` and `nested.fv`, the message would end in `no golden chart is called lop; there are: loop nested`. `goldenFilesIn` already returns sorted names without their extension, so only the joining is new. I could instead catch `std::ios_base::failure` in `answersOf`, but that would also take in failures from the caller's `PlayStep`, which are a different matter.

I check the path itself rather than look the name up in the list from `goldenFilesIn`. That list covers only the folder's own entries, while today's path would also accept a name that leads into a subfolder. The check keeps such a name working. A chart that exists but can't be read still fails in `readFile`, which is right, because the case's text isn't at fault there.

In `playStep`, the golden chart is read once, before any copy is written. For `use loop` the result is the same file as now: `loop.fv` with the bytes of the golden `loop.fv`. For `use loop as main`, the directory gets `main.fv` with those bytes and no `loop.fv`, since asking for another name shouldn't leave the original name behind as well. The step still answers with no line, so the expected answers of existing cases aren't affected.

The tests should pin down that `use loop as first second` leaves two equal charts and no `loop.fv`, and that plain `use` still copies under the chart's own name. On the failing side, I would cover an `as` with nothing behind it, another word in its place, a repeated name, and an unknown chart, each with the line of its step in the message. The comment at the top of the file should show the three forms. The README of the golden cases probably describes `use` too, so it should get the same sentence separately.

@@ -5,11 +5,17 @@
  * to the caller's PlayStep. The answers are gathered, then either written back into the file or
  * compared with those it already holds. Places also turns the machine's directories in a case's
  * text to and from {here} and {charts}.
+ *
+ * A use step copies a golden chart, one that many cases share, into the chart directory:
+ *   use loop                   as loop.fv
+ *   use loop as main           as main.fv, and not as loop.fv
+ *   use loop as first second   as first.fv and as second.fv
  */
 #include "GoldenCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/Conversation.h"
@@ -29,6 +35,13 @@
   return text;
 }
 
+// The names in one line, each behind a blank.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
 std::string takeName(const Operation& operation) {
   Arguments arguments(operation);
   // The name is read before finish is called on the arguments.
@@ -37,9 +50,45 @@
   return name;
 }
 
-// A chart that many cases walk.
+// What a use step asks for: a golden chart, and the names of its copies.
+struct GoldenCopies {
+  std::string chart;
+  std::vector<std::string> names;
+};
+
+// Takes the arguments of a use step: CHART, or CHART as NAME with any number of further names.
+GoldenCopies takeCopies(const Operation& operation) {
+  Arguments arguments(operation);
+  GoldenCopies copies;
+  copies.chart = arguments.name();
+  if (operation.arguments.size() == 1) {
+    copies.names.push_back(copies.chart);
+  } else {
+    if (arguments.name() != "as") throw NotationError("expected as behind the chart's name");
+    // One name is taken in any case, so that an as with nothing behind it is an error.
+    do {
+      const std::string name = arguments.name();
+      if (std::find(copies.names.begin(), copies.names.end(), name) != copies.names.end()) {
+        throw NotationError("two copies are called " + name);
+      }
+      copies.names.push_back(name);
+      // The 2 are the chart and the as, which stand before the names.
+    } while (copies.names.size() + 2 < operation.arguments.size());
+  }
+  arguments.finish();
+  return copies;
+}
+
+// A chart that many cases walk. A name that none of them has is a mistake in the case's text, and
+// so a notation error.
 std::string goldenChart(const std::string& name) {
-  return readFile(std::filesystem::path(TAVREL_GOLDEN) / "charts" / (name + ".fv"));
+  const std::filesystem::path directory = std::filesystem::path(TAVREL_GOLDEN) / "charts";
+  const std::filesystem::path file = directory / (name + ".fv");
+  if (!std::filesystem::exists(file)) {
+    throw NotationError("no golden chart is called " + name +
+                        "; there are:" + listed(goldenFilesIn(directory, ".fv")));
+  }
+  return readFile(file);
 }
 
 Answer playStep(const Operation& operation, const Places& places, const PlayStep& play) {
@@ -49,9 +98,10 @@
   } else if (operation.name == "source") {
     writeFile(here.path() / (takeName(operation) + ".yaml"), operation.chart);
   } else if (operation.name == "use") {
-    // Each takeName builds its own Arguments from the operation, so both calls give the same name:
-    // the golden chart of that name is copied in under it.
-    here.write(takeName(operation), goldenChart(takeName(operation)));
+    const GoldenCopies copies = takeCopies(operation);
+    // The chart is read once, before any copy is written.
+    const std::string bytes = goldenChart(copies.chart);
+    for (const std::string& name : copies.names) here.write(name, bytes);
   } else if (operation.name == "directoryInsteadOfChart") {
     here.makeDirectory(takeName(operation));
   } else {
@@ -67,7 +117,8 @@
     try {
       answers.push_back(playStep(step.operation, places, play));
     } catch (const NotationError& error) {
-      // A notation error of any step ends the whole case, named by its file and the step's line.
+      // A notation error of any step, the use of an unknown golden chart included, ends the whole
+      // case, named by its file and the step's line.
       throw ConversationError(steps.name(), step.line, error.what());
     }
   }
